The host bridge tests never look at what posting a message to the inbox reports. A host that floods the game is meant to be told when a message does not fit, but no test fills the inbox. Please cover that failure: a refused message must be reported and must not arrive, queued messages must still arrive in order, and the inbox must accept messages again after a drain. Failures should say which post went wrong.

The delivery test posts "hello" and "again" from a second thread and discards what `post` returns. That result is the host's only direct sign that a message was lost, because `HostInbox` documents it as false when the queue was full and the message was dropped. If `post` queued a message but returned false, the present test would still pass, since it looks only at what the receiver gets after `drain`. If `post` really lost "hello", the test would fail later on the receiver's size, with nothing pointing at the post that caused it.

The larger gap is the full inbox itself. `HostInbox::kCapacity` is 1024, and two messages come nowhere near it. A regression that let the queue grow without bound, or that discarded the oldest message to make room for a new one, would not show in the delivery test. I therefore want a separate case that fills the inbox to `kCapacity` and then posts beyond it. I take the limit from the constant, so the test still holds if someone picks another capacity.

In the new case, the messages carry their index as the number, from 0 to 1023 with the current capacity. Each of those posts has to return true, and I use an assertion that stops the test there, because the later checks mean little if the inbox never filled. The posts numbered 1024 and 1025 then have to return false. Two refusals are worth having, because they show that the first one does not make room by accident. `pending` and `drain` must both give 1024, and the receiver must hold the numbers 0 to 1023 in order, each with the text "queued". Dropping the oldest message instead of the newest would break that order check even if the count were right. A last message numbered 1026 is posted after the drain and must be accepted and delivered, so a queue that stayed closed after its first overflow would be caught too.

For the delivery test, I put the expectations directly around the two `post` calls inside the thread. The alternative is to carry two booleans out of the lambda and check them after `host.join()`, but GoogleTest's expectations can be used from other threads on platforms with pthreads, and the failure then points at the exact call. I use the non-fatal form there, so a refused first message does not prevent the second post. The messages name the first or second post, and in the filling loop they name the index.

I leave the log alone in the new case. `HostInbox` counts its drops, but its interface does not say whether it also writes a line about them, so an expectation on that would be a guess. The new case posts from the test's own thread, because the capacity rule does not depend on the caller and the delivery test already covers the second thread.

@@ -111,8 +111,8 @@
   RecordingReceiver receiver;
   ToolJni::init()->messageReceiver = &receiver;
   std::thread host([] {
-    mb::HostInbox::shared().post("hello", 1);
-    mb::HostInbox::shared().post("again", 2);
+    EXPECT_TRUE(mb::HostInbox::shared().post("hello", 1)) << "the first post must fit";
+    EXPECT_TRUE(mb::HostInbox::shared().post("again", 2)) << "the second post must fit";
   });
   // Joining first means both posts are already in the inbox, so the empty receiver shows that
   // delivery waits for the drain and not that the other thread was slow.
@@ -122,6 +122,32 @@
   ASSERT_EQ(receiver.got.size(), 2u);
   EXPECT_EQ(receiver.got[0].text, "hello");
   EXPECT_EQ(receiver.got[1].number, 2);
+}
+
+// A flooding host learns from post that a message did not fit; what was queued before it still
+// arrives, in order.
+TEST_F(HostBridgeTest, FullInboxRefusesMessagesUntilTheDrain) {
+  RecordingReceiver receiver;
+  ToolJni::init()->messageReceiver = &receiver;
+  mb::HostInbox& inbox = mb::HostInbox::shared();
+  const int capacity = static_cast<int>(mb::HostInbox::kCapacity);
+  for (int i = 0; i < capacity; ++i)
+    ASSERT_TRUE(inbox.post("queued", i)) << "message " << i << " of " << capacity << " must fit";
+  EXPECT_FALSE(inbox.post("refused", capacity)) << "the first post over capacity must fail";
+  EXPECT_FALSE(inbox.post("refused", capacity + 1)) << "the second post over capacity must fail";
+  EXPECT_EQ(inbox.pending(), mb::HostInbox::kCapacity);
+
+  EXPECT_EQ(inbox.drain(), mb::HostInbox::kCapacity);
+  ASSERT_EQ(receiver.got.size(), mb::HostInbox::kCapacity);
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(receiver.got[i].text, "queued") << "at message " << i;
+    EXPECT_EQ(receiver.got[i].number, i) << "at message " << i;
+  }
+
+  EXPECT_TRUE(inbox.post("later", capacity + 2)) << "a drained inbox must have room again";
+  EXPECT_EQ(inbox.drain(), 1u);
+  EXPECT_EQ(receiver.got.back().text, "later");
+  EXPECT_EQ(receiver.got.back().number, capacity + 2);
 }
 
 TEST_F(HostBridgeTest, HostMessageWithoutReceiverIsDropped) {
